Marking all index entries should cope with long documents and repeated runs. Today each paragraph's text is fetched again for every search text, so a long word list over a long document repeats the same reading many times. Running the command again can also add duplicates: when one place carries entries for two index terms, at least one of them is not recognised and is marked a second time. A paragraph should be read once for the whole list, and an entry with the same code at the place should be recognised whatever other entries stand there. Which occurrences get marked otherwise stays as it is.

`MarkAllIndexEntries` runs its loops with the texts outside and the paragraphs inside. For every text it walks from paragraph 0 to the end of the search range, calls `GetText` on each paragraph longer than the word, and scans for the first whole-word match. With 200 texts and 5,000 sufficiently long paragraphs that is 1,000,000 calls of `GetText`, although there are just 5,000 different paragraph texts. Nothing that is read for one word is used for the next.

The second problem is in `IndexMarkedAt`. It asks `FieldWithTypeAt` for an XE field at the place, gets one pointer back and compares that field's text with the wanted code. The comment there says that one place may be marked for two index terms. A single pointer can equal only one of two different codes, so the check cannot recognise both.

A small case shows it. Take a paragraph reading "The cat sat", the texts "cat" and "cat", and the codes "cat" and "animal". The first run makes two entries at offset 4 and returns 2. In a second run the lookup returns one of the two entries, whichever it is. The code that does not match it counts as unmarked, so the present lines add at least one duplicate and return at least 1. The result should be 0.

Both problems come from asking small questions again and again instead of gathering the facts once. I therefore split the work into three steps: collect the words, plan the entries while nothing in the document changes, and then insert what was planned. The planning step can read each paragraph once, because no insertion comes between two readings.

For the search I group the words by their first character in `TIndexTerms`. `FindIn` goes through a paragraph's text once, and at each character tries only the words that begin with it. A word that has been found notes the paragraph number, so its later occurrences there are skipped without any table to reset between paragraphs. When every word has been found, the scan of that paragraph ends early.

Simply swapping the two loops would be smaller: fetch the text once per paragraph and run the old scan for each word. That saves the calls of `GetText`, but every word would still compare at every offset up to its first match. Grouping by first character costs a few lines more and avoids most of those comparisons, so I prefer it. A full multi-pattern automaton would be more than a word list of this kind needs.

The match rules must not move. `MatchesAt` stays as it is, so case and word boundaries are judged as before. The strict comparison that keeps the paragraph mark out of a match also has to survive. For "cat" in a paragraph of length 4, offset 0 passes because 3 is less than 4, and offset 1 fails because 4 is not. The new condition skips a word when `at + term.word.size() >= text.size()`, which is the same test turned round. It also covers the old shortcut for paragraphs no longer than the word.

For existing entries I build `TIndexEntryPlaces` from `FieldList` after `RefreshFieldList`. It keeps the XE fields by paragraph, each with its range and code, and `Has` looks through all entries of the paragraph instead of a single one. An entry normally covers no text, but I do not want to rely on that for fields read from a file. An entry is therefore listed under each paragraph it touches and compared with `PosInRangeInclusive`, which should agree with the inclusive lookup used until now.

Entries planned in this run have to count as well. If the list holds the same word and code twice, the present code finds the first entry in the document and skips the second. During planning nothing is in the document yet, so each planned entry is added to the same table. In the "The cat sat" example with codes "cat", "animal" and "cat", the first run now gives 2 entries, and the third pair is recognised even though another code lies at the place too.

The rule about an index or a table of contents at the place stays with `FieldWithTypeAt` under `kFlagInclusiveFieldLookup`. There the question is only whether some such field exists, so one pointer is enough. I leave that part in a function of its own, `InIndexOrContents`, and ask the table first because that answer is cheap.

An already marked first occurrence still means that the paragraph is passed over for that word. `FindIn` reports just the first occurrence, and a rejected match is not followed by a search for the next one. Without this, each run would move on to another occurrence in the same paragraph.

Planning goes paragraph by paragraph, whereas entries are inserted today text by text. The order could matter to code that goes by the order in which fields were created, and it also decides how the marks nest at a shared place. I therefore sort the planned entries by the number of their text with `std::stable_sort`, which keeps the paragraphs ascending within one text. Insertion then follows the present order. Places stay valid throughout, since an entry adds no characters.

The lifetimes need some care. The codes in the table are views into the fields' text and into the caller's vector, and both stay untouched while planning runs. The paragraph text is a temporary that lives until `FindIn` returns, so it is gone before any field lookup or insertion. An empty word list skips the planning step, but `SavePostSelection` still runs and the function returns 0. `MarkIndexEntry` inserts with the same two mark placements, so both functions can share one small helper, and its behaviour does not change.

A test should run the two-code example twice and expect 2 and then 0. It should also pin a paragraph like "concat cat", where offset 3 fails the word boundary and offset 7 is marked, and a word that fills its paragraph up to the mark. A list with the same text and code twice should make one entry per paragraph. Two texts that match in several paragraphs should leave each code once at each first occurrence. I know of an existing check that expects 0 from a repeated run, and it should still hold.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "core/text/CharClasses.h"
@@ -19,6 +24,7 @@
 #include "document/FieldPlaces.h"
 #include "document/Fields.h"
 #include "document/Paragraph.h"
+#include "document/Positions.h"
 #include "document/Undo.h"
 #include "editing/CommandDispatcher.h"
 #include "editing/FieldMarksAtEdit.h"
@@ -44,6 +50,8 @@
 // read MarkedHyperlinks, so their workers call CollectMarks first. Functions that depend on field
 // places refresh FieldList beforehand, because an earlier edit may have left it out of date. The
 // caret and selection that remain after a step are set through PostActions or SavePostSelection.
+// Marking all index entries first plans every entry on the unchanged document and inserts them
+// afterwards, so that it reads each paragraph and the field list once.
 constexpr int kBrokenLinksQuestionId = 31;
 
 // The look the settings give hyperlinks.
@@ -68,6 +76,13 @@
   auto field = NewFieldOfType(fieldType);
   field->text = std::move(code);
   return field;
+}
+
+// An index entry covers no text: both its marks go to the one place, around the marks that stand
+// there already.
+void InsertIndexEntry(TDoc& doc, const TDocPos& place, const std::u16string& code) {
+  InsertRangeObject(doc, FieldWithCode(kFieldTypeXE, code), place, place, kBeforeAllMarks,
+                    kAfterAllMarks);
 }
 
 // The type named by the code's first word; 0 for an unknown name.
@@ -133,6 +148,45 @@
   return look;
 }
 
+// Where index entries lie, by paragraph: those of the document when this is made, and those added
+// since. The codes are views, so the fields and the caller's codes must stay unchanged while this
+// is in use.
+class TIndexEntryPlaces {
+ public:
+  explicit TIndexEntryPlaces(TDoc& doc) {
+    RefreshFieldList(doc);
+    for (const TField* field : doc.FieldList) {
+      if (field->kind != kFieldField || field->fieldType != kFieldTypeXE) continue;
+      Add(field->Range(), field->text);
+    }
+  }
+
+  // An entry is listed under every paragraph it touches, so that Has needs to look at one only.
+  void Add(const TDocRange& range, std::u16string_view code) {
+    for (std::int32_t p = range.start.paragraph; p <= range.end.paragraph; ++p) {
+      byPar_[p].push_back({range, code});
+    }
+  }
+
+  // All entries at the place are compared, because one place can be marked for several index
+  // terms. An entry with a different code does not count.
+  bool Has(const TDocPos& place, std::u16string_view code) const {
+    const auto entries = byPar_.find(place.paragraph);
+    if (entries == byPar_.end()) return false;
+    return std::any_of(entries->second.begin(), entries->second.end(), [&](const TEntry& entry) {
+      return entry.code == code && PosInRangeInclusive(place, entry.range);
+    });
+  }
+
+ private:
+  struct TEntry {
+    TDocRange range;
+    std::u16string_view code;
+  };
+
+  std::unordered_map<std::int32_t, std::vector<TEntry>> byPar_;
+};
+
 // The word must not be empty, because front and back are read. A side is checked for a word
 // boundary only where the word itself has a letter or digit there: "C++" matches in "C++x" but not
 // in "aC++".
@@ -144,13 +198,62 @@
            IsCharAlphaNumeric(text[after]));
 }
 
-// An entry with the same code, an index or a table of contents already
-// lies at the place.
-bool IndexMarkedAt(TDoc& doc, const TDocPos& place, const std::u16string& code) {
+// A word found in the document: its place and the number of the term it belongs to.
+struct TIndexMatch {
+  TDocPos place;
+  std::size_t term;
+};
+
+// The words to be marked, grouped by their first character, so that one pass over a paragraph's
+// text finds all of them. The words are views of the caller's strings.
+class TIndexTerms {
+ public:
+  // The word must not be empty. The number is handed back with each match.
+  void Add(std::size_t number, std::u16string_view word) {
+    byFirstChar_[word.front()].push_back({number, word, -1});
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Appends the first occurrence of each word in the paragraph's text, by ascending offset; words
+  // found at the same offset come in the order in which they were added. Each paragraph may be
+  // searched once only, since the words remember where they were found last.
+  void FindIn(std::u16string_view text, std::int32_t paragraph,
+              std::vector<TIndexMatch>& matches) {
+    std::size_t missing = count_;
+    for (std::size_t at = 0; at < text.size() && missing > 0; ++at) {
+      const auto group = byFirstChar_.find(text[at]);
+      if (group == byFirstChar_.end()) continue;
+      for (TTerm& term : group->second) {
+        if (term.lastPar == paragraph) continue;
+        // The strict comparison keeps the paragraph mark, which counts in the length, out of a
+        // match. For "cat" in a paragraph of length 4, at = 0 passes (3 < 4) and at = 1 does not.
+        if (at + term.word.size() >= text.size()) continue;
+        if (!MatchesAt(text, at, term.word)) continue;
+        term.lastPar = paragraph;
+        matches.push_back({MakePos(paragraph, static_cast<std::int32_t>(at)), term.number});
+        --missing;
+      }
+    }
+  }
+
+ private:
+  struct TTerm {
+    std::size_t number;
+    std::u16string_view word;
+    std::int32_t lastPar;  // the paragraph it was last found in; -1: none yet
+  };
+
+  std::unordered_map<char16_t, std::vector<TTerm>> byFirstChar_;
+  std::size_t count_ = 0;
+};
+
+// An index or a table of contents lies at the place. Entries are not made there, because the text
+// is rebuilt with the field.
+bool InIndexOrContents(TDoc& doc, const TDocPos& place) {
   TFlagScope inclusive(doc, kFlagInclusiveFieldLookup);
-  // An entry with a different code does not count, so one place can be marked for two index terms.
-  const TField* entry = FieldWithTypeAt(doc, place, kFieldTypeXE);
-  return (entry && entry->text == code) || FieldWithTypeAt(doc, place, kFieldTypeIndex) ||
+  return FieldWithTypeAt(doc, place, kFieldTypeIndex) ||
          FieldWithTypeAt(doc, place, kFieldTypeTOC);
 }
 
@@ -338,48 +441,53 @@
   // Inserting an entry adds no characters, so the places of the ranges still to come stay valid.
   // Each range gets a field of its own with the same code.
   for (const TDocRange& range : SelectedRangesOrCaret(document)) {
-    InsertRangeObject(document, FieldWithCode(kFieldTypeXE, code), range.start, range.start,
-                      kBeforeAllMarks, kAfterAllMarks);
+    InsertIndexEntry(document, range.start, code);
   }
   document.SavePostSelection();
 }
 
 std::int32_t MarkAllIndexEntries(TDoc& document, const std::vector<std::u16string>& texts,
                                  const std::vector<std::u16string>& codes) {
-  std::int32_t made = 0;
+  TIndexTerms terms;
   const std::int32_t last = SearchRange(document).end.paragraph;
   // Texts and codes are paired by index; surplus entries of the longer list are ignored.
   for (std::size_t t = 0; t < texts.size() && t < codes.size(); ++t) {
     const std::u16string& word = texts[t];
     if (word.empty()) continue;
-    const auto length = static_cast<std::int32_t>(word.size());
+    terms.Add(t, word);
+  }
+  // The document stays unchanged while the entries are planned, so the places and the codes that
+  // TIndexEntryPlaces refers to remain valid.
+  std::vector<TIndexMatch> planned;
+  if (!terms.Empty()) {
+    TIndexEntryPlaces entries(document);
+    std::vector<TIndexMatch> matches;
     for (std::int32_t p = 0; p <= last && p < document.ParCount(); ++p) {
-      // A match never covers the paragraph's mark, which counts in its length.
-      if (document.Par(p).length <= length) continue;
-      std::optional<std::int32_t> found;
-      {
-        // The inner block ends the life of the text and its view before InsertRangeObject changes
-        // the paragraph they were read from.
-        const TParText text = document.Par(p).GetText();
-        const std::u16string_view view = text.View();
-        // The strict comparison keeps the paragraph mark out of a match. For "cat" in a paragraph
-        // of length 4, i = 0 passes (3 < 4) and i = 1 does not.
-        for (std::int32_t i = 0; i + length < text.Length() && !found; ++i) {
-          if (MatchesAt(view, static_cast<std::size_t>(i), word)) found = i;
-        }
+      matches.clear();
+      // The text is a temporary that lives until FindIn returns; the matches hold places and
+      // numbers and do not refer to it.
+      terms.FindIn(document.Par(p).GetText().View(), p, matches);
+      for (const TIndexMatch& match : matches) {
+        const std::u16string& code = codes[match.term];
+        // If the first occurrence is already marked, the paragraph is passed over and its later
+        // occurrences are not tried. A second run therefore adds no further entries to it.
+        if (entries.Has(match.place, code) || InIndexOrContents(document, match.place)) continue;
+        // A planned entry counts like one in the document, so a pair listed twice is made once.
+        entries.Add({match.place, match.place}, code);
+        planned.push_back(match);
       }
-      if (!found) continue;
-      const TDocPos place = MakePos(p, *found);
-      // If the first occurrence is already marked, the paragraph is passed over and its later
-      // occurrences are not tried. A second run therefore adds no further entries to it.
-      if (IndexMarkedAt(document, place, codes[t])) continue;
-      InsertRangeObject(document, FieldWithCode(kFieldTypeXE, codes[t]), place, place,
-                        kBeforeAllMarks, kAfterAllMarks);
-      ++made;
-    }
+    }
+  }
+  // The entries are made text by text and, within one text, from the first paragraph to the last;
+  // the stable sort keeps the order of the paragraphs.
+  std::stable_sort(planned.begin(), planned.end(),
+                   [](const TIndexMatch& a, const TIndexMatch& b) { return a.term < b.term; });
+  // Inserting an entry adds no characters, so the places of the later ones stay right.
+  for (const TIndexMatch& match : planned) {
+    InsertIndexEntry(document, match.place, codes[match.term]);
   }
   document.SavePostSelection();
-  return made;
+  return static_cast<std::int32_t>(planned.size());
 }
 
 namespace {
